When a frame has touch screen collections on more than one hidraw node of its USB device, opening its touch source gives up at the first node with a usable layout that will not open or is not the device sysfs lists. A later node that would work is never tried, so the user gets no touch reports. The search should go on to the remaining nodes and use the first one that works. If none does, the explanation should name every node refused this way and its reason. With a single refused node, the answer should stay as it is today.

OpenHidrawTouchSource walks the nodes that TouchCandidateNodes gives and parses each one's report descriptor. A node without a layout is skipped with `continue`, so the loop is built to look further when a node is no use. That tolerance ends once a layout is found. From there, each of the two ways to fail returns from the whole function.

The first way is the open itself. When `calls.Open` gives a negative result, the function returns a null source, the errno as a SystemError, and a line saying that the node would not open. The comment there states the consequence plainly: later candidates are not tried. The second way is IdentityMismatch returning a text. The descriptor is then closed, and the function returns a null source with an empty error and a line saying that the node is not the device sysfs lists.

Both failures concern one node, not the frame. Access rights on Linux belong to each device node separately, so one hidraw node of a USB device can refuse the user while its neighbour opens. The same holds for the identity check, which compares one opened descriptor with one node's listed identity. Neither result says anything certain about the next candidate, so neither is a good reason to end the search.

Take a frame at /dev/hidraw1 whose USB device also has /dev/hidraw2, with a readable layout on both. Suppose opening /dev/hidraw1 gives -EACCES, which is -13 on Linux, and /dev/hidraw2 would open and pass the check. Today the caller gets no source, an error with code 13, and "/dev/hidraw1 would not open: error 13 (Permission denied)". The second node is never touched. With the search going on, the caller gets a source whose `facts.path` is /dev/hidraw2, an empty error and an empty `why`.

The smallest remedy would be to turn the two returns into `continue`, but that would lose the reasons. If no node worked, control would reach the final return, which sets `noTouchScreen` and says that the frame has no readable touch screen collection. That would be false for a frame whose collection was read perfectly well and whose node merely refused to open. The refusals therefore have to be kept and answered separately from that last case.

I want the work on one candidate in a function of its own, OpenCandidate, which opens the node, checks it, collects the facts and makes the source. It can return a HidrawTouchOpening, because that struct already holds what either result needs: a source, or an error and a line for the user. The loop then has one question to ask, whether `opening.source` is set. Both kinds of failure take the same route, and a future third kind would take it too.

Refused openings go into a vector in the order in which the nodes were tried. After the loop, a non-empty vector means that at least one node had a layout and none gave a source. OpeningOfRefusals then combines the refusals into one answer. I prefer this to keeping only the first reason, because a user who mends the access to one node should not have to run the program again to learn that another one was refused as well.

The combined `why` joins the individual lines with "; ". With one refusal no separator is written, so the text is exactly the line OpenCandidate made, which has the same wording as today. The error is the same too, and `noTouchScreen` stays false by its default. A frame with a single touch node that will not open therefore gets the answer it gets now, which matters to the command-line program that calls this function and to the tests around it.

With several refusals, the `error` member needs a rule, since it holds one SystemError. A mismatch leaves it empty, because no system call failed with an errno that the caller could be given. Taking the error of the first refusal would therefore hide a real EACCES whenever a mismatch came before it. I take the first error that is not Ok. If /dev/hidraw1 is a mismatch and /dev/hidraw2 gives -EACCES, the code is 13 and `why` tells both reasons, the mismatch first.

Ownership of the descriptor needs care now that the loop continues after a failure. On a mismatch no source owns the descriptor yet, so OpenCandidate closes it before returning, just as the present code does. That happens before the next candidate is opened, so a refused node leaves nothing open behind it. An open that failed gave no descriptor, so there is nothing to close on that path.

The existing note about an unreadable touch screen collection keeps its place. `unreadable` still holds only the first such parse error, and it is still appended only to the final answer, the one with `noTouchScreen` set. A refusal takes precedence over it, as it does now when a node with a layout fails after one whose collection could not be parsed. I see no need to mix the two, because they describe different problems.

Some failures are common to every node, for example a process that has run out of descriptors, or a frame unplugged after its nodes were listed. The search then makes a few more opens that fail in turn, and `why` repeats a similar reason for each node. The number of attempts is bounded by the number of candidates, so I do not want a list of errno values that stop the search early. Such a list would bring back the question of which failures speak for all nodes.

The order of preference does not change. The frame's own node is still tried first, and a later node is opened only after every earlier one with a layout has been refused. When the first node with a layout works, the function returns at once, with the same facts and the same question for the Contact Count Maximum as before. The comment at the top of the file says that the first node yielding a layout is opened, so it has to describe the continued search instead.

Tests should pin down four things with scripted calls. A first node that fails with EACCES and a second that opens should give a source on the second, with no error. A first node that is a mismatch should be closed exactly once before the second is used. Two refused nodes should give both reasons in the order tried, `noTouchScreen` false, and the error of the first failed open even after a mismatch. A single refused node should give the same `error` and `why` as today.

@@ -1,7 +1,9 @@
 /*
  * Finds the hidraw node that carries a frame's touch reports and reads touch events from it.
  * OpenHidrawTouchSource goes through the nodes TouchCandidateNodes gives, parses each one's report
- * descriptor out of sysfs and opens the first that yields a layout. The opened node must pass
+ * descriptor out of sysfs and opens those that yield a layout, one after another, until one gives a
+ * source. A node that will not open, or that turns out to be another device, is passed over; when no
+ * node gives a source, the opening tells why each of these was refused. The opened node must pass
  * IdentityMismatch before its contact count is asked for; its descriptor then passes to a
  * HidrawTouchSource, which closes it when destroyed. Next waits for input, reads one report and
  * decodes it with the layout found at opening.
@@ -61,6 +63,20 @@
 }
 
 std::string NameOf(const std::string& devicePath) { return fs::path(devicePath).filename().string(); }
+
+// The answer when nodes had a layout and none of them gave a source: the reason of each, in the order
+// they were tried. A single refusal comes out as it went in.
+HidrawTouchOpening OpeningOfRefusals(const std::vector<HidrawTouchOpening>& refusals) {
+    HidrawTouchOpening combined;
+    for (const HidrawTouchOpening& refusal : refusals) {
+        // The first open that failed gives the error: a node that was another device has none, and
+        // must not hide the error of a later one.
+        if (combined.error.Ok()) combined.error = refusal.error;
+        if (!combined.why.empty()) combined.why += "; ";
+        combined.why += refusal.why;
+    }
+    return combined;
+}
 
 class HidrawTouchSource final : public TouchReportSource {
 public:
@@ -119,6 +135,33 @@
     return feature.Read(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(read)));
 }
 
+// Opens one candidate, whose descriptor gave `layout`, and makes the source that reads it. Without a
+// source, the opening tells why the node was refused, and the node is closed again.
+HidrawTouchOpening OpenCandidate(HidrawCalls& calls, HidrawInputCalls& input, const HidrawNode& node,
+                                 const TouchLayout& layout) {
+    const int fd = RetryInterrupted([&] { return calls.Open(node.devicePath); });
+    if (fd < 0) {
+        const SystemError error = ErrnoError(-fd);
+        return {nullptr, false, error,
+                node.devicePath + " would not open: error " + std::to_string(error.Code()) + " (" + error.Words() +
+                    ")"};
+    }
+    // No source owns the descriptor yet, so this path has to close it itself.
+    if (const std::string mismatch = IdentityMismatch(calls, fd, node.ListedIdentity()); !mismatch.empty()) {
+        calls.Close(fd);
+        return {nullptr, false, {}, node.devicePath + " is not the device sysfs lists: " + mismatch};
+    }
+    TouchSourceFacts facts = FactsOfLayout(layout);
+    if (node.uevent.ids) {
+        facts.vendorId = node.uevent.ids->vendorId;
+        facts.productId = node.uevent.ids->productId;
+    }
+    facts.path = node.devicePath;
+    // A frame that gives no answer here leaves the maximum unset and still gets its source.
+    facts.declaredMaximum = ReadContactCountMaximum(calls, fd, layout);
+    return {std::make_unique<HidrawTouchSource>(calls, input, fd, layout, std::move(facts)), false, {}, {}};
+}
+
 }  // namespace
 
 std::vector<HidrawNode> TouchCandidateNodes(const HidrawRoots& roots, const std::string& frameNode) {
@@ -142,35 +185,21 @@
 HidrawTouchOpening OpenHidrawTouchSource(const HidrawRoots& roots, HidrawCalls& calls, HidrawInputCalls& input,
                                          const std::string& frameNode) {
     std::string unreadable;  // a touch screen collection that could not be read, and why
+    std::vector<HidrawTouchOpening> refusals;  // of the nodes with a layout that gave no source
     for (const HidrawNode& node : TouchCandidateNodes(roots, frameNode)) {
         const TouchDescriptor parsed = ParseTouchDescriptor(DescriptorBytes(roots, NameOf(node.devicePath)));
         // Only the first such error is kept, and it is told only if no later node yields a layout.
         if (!parsed.layout && parsed.hasTouchScreen && unreadable.empty())
             unreadable = "; the touch screen collection of " + node.devicePath + " cannot be read: " + parsed.error;
         if (!parsed.layout) continue;
-        const int fd = RetryInterrupted([&] { return calls.Open(node.devicePath); });
-        // A node with a layout that will not open ends the search; later candidates are not tried.
-        if (fd < 0) {
-            const SystemError error = ErrnoError(-fd);
-            return {nullptr, false, error,
-                    node.devicePath + " would not open: error " + std::to_string(error.Code()) + " (" + error.Words() +
-                        ")"};
-        }
-        // No source owns the descriptor yet, so this path has to close it itself.
-        if (const std::string mismatch = IdentityMismatch(calls, fd, node.ListedIdentity()); !mismatch.empty()) {
-            calls.Close(fd);
-            return {nullptr, false, {}, node.devicePath + " is not the device sysfs lists: " + mismatch};
-        }
-        TouchSourceFacts facts = FactsOfLayout(*parsed.layout);
-        if (node.uevent.ids) {
-            facts.vendorId = node.uevent.ids->vendorId;
-            facts.productId = node.uevent.ids->productId;
-        }
-        facts.path = node.devicePath;
-        // A frame that gives no answer here leaves the maximum unset and still gets its source.
-        facts.declaredMaximum = ReadContactCountMaximum(calls, fd, *parsed.layout);
-        return {std::make_unique<HidrawTouchSource>(calls, input, fd, *parsed.layout, std::move(facts)), false, {}, {}};
-    }
+        HidrawTouchOpening opening = OpenCandidate(calls, input, node, *parsed.layout);
+        if (opening.source) return opening;
+        // A refusal speaks for this node alone: another node of the frame may still open.
+        refusals.push_back(std::move(opening));
+    }
+    // A refused node had a touch screen collection that could be read, so the answer below would be
+    // wrong for it.
+    if (!refusals.empty()) return OpeningOfRefusals(refusals);
     return {nullptr,
             true,
             {},
